The log lines for faults in a rules file are too thin to repair the file from. They name a tag such as "action" but do not show the element. They do not say what a valid attribute value looks like or which child tags a rule takes, and lines about a faulty child do not name the file. A rule dropped for a bad key gets only the attribute warning. Make these messages show enough to find and correct the faulty element, including one further line for each dropped rule. Keep the present wording at the start of each message, and load the same rules as before.

A rules file is edited by hand, and the loader is deliberately lenient: a faulty rule or child is logged and passed over, and the rest still loads. That makes the log the only place where the author of the file learns about a mistake. The messages are in effect the user interface of this loader, and at present they say that something is wrong without saying where.

The clearest case is the missing attribute. For a child written as `<action id="3200" metod="3200"/>` the present line is `No attribute method in node action`. A rules file can hold many `action` elements, so the tag alone does not single one out, and the misspelled `metod`, which is the actual cause, never appears. The second line adds the key of the surrounding rule, but not the file. This matters because the daemon can load up to three rule sets from different paths.

The invalid value has a similar gap. With an id of `12345` the present text ends in `is not valid`, and the reader has to know that values are read as hexadecimal and must fit 16 bits. Someone who writes decimal numbers, or adds a digit too many, gets no hint about the rule that was broken. The limit already exists as `KESTROVE_PACKED_MAX`, so the message can state it from the same constant that the header defines for the largest value that packs.

An unknown child is worse off, since its message names neither the rule nor the file. An `action` placed in a `signal_rule` gives `Unknown node action in the config file`, although `action` is a perfectly good tag elsewhere. The reader is told that a known tag is unknown. The useful fact is that a signal rule takes only `feedback`, and the `RuleKind` table already holds it.

Finally, a rule whose own key cannot be read is skipped with a plain `continue` in `read_rules`. The attribute warning has been logged by then, but nothing says that the whole rule and its children are gone. A faulty child does get a second line, so the larger loss is reported with less detail than the smaller one.

I want to show the element as its author wrote it. The helper `describe_node` builds a start tag from the element name and its attributes, using the `vessik` accessors that count attributes and return their names and values. I prefer this to printing a line number, because the `vessik` interface offers none. Quoting the attributes also shows misspelled names directly and gives the reader something to search for. The quotation is not byte for byte the source, since `vessik` drops namespace prefixes, and the comment on the helper says so.

With this, the first example becomes `No attribute method in node action: <action id="3200" metod="3200">`. The invalid id in `<input_rule id="12345" status="1001">` gives `Attribute value(12345) of id in node input_rule is not valid, expected hexadecimal up to ffff: <input_rule id="12345" status="1001">`. If that element is the third of seven input rules, a second line follows: `Failed to parse node input_rule in the config file: /etc/kestrove/rules.xml (rule 3 of 7, left out with its children)`.

The position in that second line is there for a rule with no attributes at all, where the quoted tag is just `<input_rule>` and identifies nothing. `read_rules` already has the index and the count, and `vessik_list_tags` returns elements in document order, so the number can be counted off in the file. It counts rules of one kind only, which fits because the message names the tag. I log it as an error, the same severity as the line for a child that cannot be parsed.

For the unknown child, `list_child_tags` joins the tags from the `RuleKind` table. Writing the names into the message text would be shorter today, but it would go wrong as soon as somebody added a child tag to the table and forgot the message. An `action` in `<signal_rule id="201" type="204">` now gives `Unknown node action in the config file: /etc/kestrove/rules.xml (<signal_rule id="201" type="204"> takes feedback)`. To name the file there and in the line for a faulty child, `read_children` takes the path as a further parameter, which `read_rules` already has at hand.

I considered building a description of the location up front and passing it down through `read_packed`, so that each fault would stay on a single line. That would format a string for every element of a healthy file and widen two more signatures. Building the text only where a message is logged costs nothing on the normal path. The pairing of an attribute warning with a second line about the consequence also exists for children already, so a dropped rule simply follows the same pattern.

The present wording stays as the beginning of each message, and the new information comes after it. Anyone who searches the log for `Unknown node` or `No attribute id in node` therefore still finds the lines. An exact comparison of a whole line, or a count of the lines for a dropped rule, would notice the difference, and it still has to be checked whether anything does that. The conditions, the `continue` statements and the order in which children enter their lists stay as they are, so the resulting rules are the same.

A test should load a file with a misspelled attribute, an over-long id and a misplaced child, and look for the quoted element, the `ffff` limit and the accepted tags in the output. It should also include an `input_rule` with no attributes and check its position and the file path. Alongside the text, it should confirm that the neighbouring valid rules and children are still in the set, since a change to messages must not affect what is loaded. The strings behind `c_str()` are temporaries that live until the logging call has returned, so no separate variables are needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Builds a rule set in layers, the later ones overriding the earlier: rules fixed in code, the XML
 // file's rules, then changes from the settings. kestrove_create_rules drives this and holds the
@@ -31,6 +32,25 @@
     void operator()(const vessik_node** l) const { vessik_free_list(l); }
 };
 using NodeListPtr = std::unique_ptr<const vessik_node*[], ListFree>;
+
+// The element's start tag for a log line, as in `<action id="3200" method="3200">`. All attributes
+// are shown, not only the expected ones, so that a misspelled name can be seen. The text is close
+// to the file's but not the same: namespace prefixes are gone.
+std::string describe_node(const vessik_node* node)
+{
+    std::string tag = "<";
+    tag += vessik_node_name(node);
+    const size_t count = vessik_attribute_count(node);
+    for (size_t i = 0; i < count; ++i) {
+        tag += " ";
+        tag += vessik_attribute_name(node, i);
+        tag += "=\"";
+        tag += vessik_attribute_value(node, i);
+        tag += "\"";
+    }
+    tag += ">";
+    return tag;
+}
 
 // Hexadecimal text as "%x" reads it (leading blanks, a sign, an optional "0x"; what follows the
 // digits is ignored), refused when it does not fit the 16 bits of one half of a packed value.
@@ -54,12 +74,15 @@
     // A missing attribute and an unreadable one get different log lines, but both return false, so
     // callers need not tell them apart.
     if (!text) {
-        DEBUG_LOG_WARNING("No attribute %s in node %s", name, vessik_node_name(node));
+        DEBUG_LOG_WARNING("No attribute %s in node %s: %s", name, vessik_node_name(node),
+                          describe_node(node).c_str());
         return false;
     }
     if (!parse_hex16(text, out)) {
-        DEBUG_LOG_WARNING("Attribute value(%s) of %s in node %s is not valid", text, name,
-                          vessik_node_name(node));
+        DEBUG_LOG_WARNING("Attribute value(%s) of %s in node %s is not valid, "
+                          "expected hexadecimal up to %x: %s",
+                          text, name, vessik_node_name(node), KESTROVE_PACKED_MAX,
+                          describe_node(node).c_str());
         return false;
     }
     return true;
@@ -104,8 +127,22 @@
 const RuleKind kSignalRules{"signal_rule", "type", "signal",
                             {{"feedback", "pattern", &kestrove_rule::feedbacks}}};
 
+// The child tags that a rule of this kind takes, separated by commas, for a log line. Read from the
+// table so that the message follows it when a tag is added.
+std::string list_child_tags(const RuleKind& kind)
+{
+    std::string tags;
+    for (const ChildKind& child : kind.children) {
+        if (!tags.empty()) tags += ", ";
+        tags += child.tag;
+    }
+    return tags;
+}
+
 // Each child goes to the front of its list, so every list runs in the reverse of the file's order.
-void read_children(const vessik_node* node, const RuleKind& kind, guint32 key, kestrove_rule& rule)
+// The path is only for the log lines.
+void read_children(const vessik_node* node, const RuleKind& kind, guint32 key, const gchar* path,
+                   kestrove_rule& rule)
 {
     for (const vessik_node* child = vessik_node_first_child(node); child;
          child = vessik_node_next_sibling(child)) {
@@ -113,15 +150,19 @@
         auto ck = std::find_if(kind.children.begin(), kind.children.end(),
                                [name](const ChildKind& c) { return g_strcmp0(c.tag, name) == 0; });
         if (ck == kind.children.end()) {
-            DEBUG_LOG_WARNING("Unknown node %s in the config file", name);
+            // The tag may be a good one in the wrong kind of rule, so the line says what this
+            // rule takes.
+            DEBUG_LOG_WARNING("Unknown node %s in the config file: %s (%s takes %s)", name, path,
+                              describe_node(node).c_str(), list_child_tags(kind).c_str());
             continue;
         }
         guint32 value = 0;
-        // The attribute warning is already logged by now; this second line adds which rule the
-        // child belongs to. The rule keeps its other children.
+        // The attribute warning is already logged by now; this second line adds which rule and
+        // which file the child belongs to. The rule keeps its other children.
         if (!read_packed(child, ck->qualifier, &value)) {
-            DEBUG_LOG_ERROR("Failed to parse node %s in %s(ID=%x %s=%x)", name, kind.kind_name,
-                            kestrove_packed_id(key), kind.qualifier, kestrove_packed_qualifier(key));
+            DEBUG_LOG_ERROR("Failed to parse node %s in %s(ID=%x %s=%x) in the config file: %s",
+                            name, kind.kind_name, kestrove_packed_id(key), kind.qualifier,
+                            kestrove_packed_qualifier(key), path);
             continue;
         }
         auto& list = rule.*(ck->list);
@@ -140,14 +181,20 @@
     for (size_t i = 0; i < count; ++i) {
         guint32 key = 0;
         // A rule without a valid key is dropped together with its children, before the table is
-        // touched.
-        if (!read_packed(nodes[i], kind.qualifier, &key)) continue;
+        // touched. With no key to name it by, the log line gives its position among the rules of
+        // its kind, counted from 1 in the file's order.
+        if (!read_packed(nodes[i], kind.qualifier, &key)) {
+            DEBUG_LOG_ERROR("Failed to parse node %s in the config file: %s "
+                            "(rule %zu of %zu, left out with its children)",
+                            kind.tag, path, i + 1, count);
+            continue;
+        }
         kestrove_rule& rule = set->rules[key];
         // Emptied first so that a repeated key replaces the earlier rule, built-in ones included,
         // instead of adding to its lists. The reference stays valid while the children are read,
         // since map elements do not move.
         rule = kestrove_rule{};
-        read_children(nodes[i], kind, key, rule);
+        read_children(nodes[i], kind, key, path, rule);
     }
 }
 
